The driver's `mountinfo DIR` command prints `mountinfo none` for a directory that is mounted when its path contains a space, tab, newline or backslash. Volume labels can contain spaces, so a test cannot check the options of such a mount, and a check that it is gone passes wrongly. The command should print the mount's options when DIR is given as the plain path, not in the table's escaped spelling.

`mountinfo` reads `/proc/self/mountinfo` line by line, splits each line into six blank-separated fields with `sscanf`, and compares `dir` with the fifth field, `point`, exactly as the table spells it. The kernel does not write that field as a plain path. Blanks separate the fields, so it writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The comparison `dir == point` ignores this, so a directory with one of those characters in its name never matches, and the function ends at `mountinfo none`.

This matters for this driver because the manager takes a volume label and mounts under a home directory or `/media`, so the label probably ends up in the directory name, and USB labels with spaces are common. The wrong answer is also a quiet one: `none` is exactly what a test expects after an unmount, so a volume that is still mounted looks as if it were gone. Take `/media/MY STICK` mounted with the options `rw,nosuid`. The table holds `/media/MY\040STICK`, and today the command prints `mountinfo none`. Once the field is decoded before the comparison, it prints `mountinfo rw,nosuid`.

I decode the table's field rather than encode `dir`. Encoding would need a fixed list of the characters that the kernel escapes, and a character missing from that list would bring the same failure back. Decoding only relies on the form of the escape, whatever character it stands for. The `sscanf` call can stay as it is, because an escaped field contains no blank and is still read as one field. The decoding therefore belongs after the split, at the comparison itself.

The decoder has to make a single pass and must not look again at what it has produced. A directory literally named `/media/A\040B` appears in the table as `/media/A\134040B`. One pass turns `\134` into a backslash and copies `040` unchanged, which gives the right name, while repeated replacement would turn it into a space. A backslash that is not followed by three octal digits is copied as it stands, and so is one whose first digit is above 3, because that value would not fit in a byte. The digit test checks the index against the field's length, so a backslash at the end is safe. A path without escapes decodes to itself, so ordinary directories give the same output as before.

One input changes its result in the other direction: passing the escaped spelling `/media/MY\040STICK` matches the mount with the space today and will not match it afterwards. That is correct, since it names a different directory, but it still has to be checked that no test script relies on that spelling. A test should mount a volume whose directory name contains a space, expect its options from `mountinfo`, then unmount it and expect `none`. A name with a literal backslash followed by `040` would pin down the single pass.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The plain path that a path field of /proc/self/mountinfo stands for: the
+// kernel writes a space, tab, newline or backslash in it as a backslash and
+// three octal digits. Anything else is copied as it is.
+std::string decode_mountinfo_path(const std::string& field) {
+    auto is_octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); i++) {
+        // A first digit above 3 would not fit in a byte.
+        if (field[i] == '\\' && is_octal(i + 1) && field[i + 1] <= '3' && is_octal(i + 2) && is_octal(i + 3)) {
+            int value = 0;
+            for (std::size_t digit = i + 1; digit <= i + 3; digit++) {
+                value = value * 8 + (field[digit] - '0');
+            }
+            path += static_cast<char>(value);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 void list(const UsbMountManager& manager) {
     for (const mountpoint& r : manager.Records()) {
         printf("record %s|%s|%s|%s|%d|%s|%s|%s\n", r.mount_dir.c_str(), r.label.c_str(), r.device.c_str(),
@@ -32,7 +54,7 @@
     for (std::string line; std::getline(in, line);) {
         char id[32], parent[32], devno[32], root[4096], point[4096], options[4096];
         if (sscanf(line.c_str(), "%31s %31s %31s %4095s %4095s %4095s", id, parent, devno, root, point, options) == 6 &&
-            dir == point) {
+            dir == decode_mountinfo_path(point)) {
             printf("mountinfo %s\n", options);
             return;
         }
